The readability tests check the month grid's 「ほか n 件」 count against the text contrast minimum, but they never check the same count in the week header. Both week tests fill the header with days and no tasks, so no count is drawn there. The week's count can stand on today's tinted column as well as on a plain one, and a tint that swallows it would go unnoticed.

Please cover the count on both kinds of column, for the same accents and schemes as the other tests. The existing circle and ring checks must stay as strict as they are.

The month has a test, monthGridTextReads, that counts on crowded days and measures the 「ほか n 件」 text. The week has two tests, weekTodayCircleStandsOut and weekHeaderRingStandsOut, and neither measures any count. Each builds a CalendarGridData, appends seven days to data.days and passes it to setData(). Neither puts anything into data.tasks.

That is why the gap exists. WeekHeaderLayout::Column documents hiddenCount as 0 when every item has its card, and a column without tasks has nothing to hide. With the present data all seven columns therefore have a hiddenCount of 0, and there is no count whose pixels a test could read. Adding a contrast check to either test as it stands would measure nothing.

The week is the more interesting case for this text, because today's whole column is tinted. The ring test already says so when it speaks of today's tinted column. The same count can appear over the tint and over the plain ground beside it. A colour that reads on one of the two does not have to read on the other, least of all with a pale yellow or a deep red accent behind the tint.

So I want a test, weekHeaderTextReads, with two crowded days: today, which is 4 March 2026, and the day after it. One count then stands on the tint and the other on a plain column. Two neighbouring days are enough, since the remaining five columns would only repeat the plain case.

Crowding a day is something the month data already does, with eight tasks on 5 March and eight on 1 April. I move that inner loop into a function named crowd, which takes the data and a list of days, and let both the month and the week call it. Eight is enough for the week too: WeekHeaderLayout::maxShownItems is 4, so at least four of the eight tasks go to the count.

The task ids keep their present form, the day of the month and an index. For the month that still gives t5-0 to t5-7 and t1-0 to t1-7, appended in the same order as today. For the week it gives t4-0 to t4-7 and t5-0 to t5-7. The old warning remains true, that two dates sharing a day number would clash, so it moves to crowd, where the ids are now made.

A third week test would need the same clock, header, accent and days as the other two. Copying that setup once more is the wrong direction, because the two existing copies already differ slightly: one shows the header as a window of its own, the other puts it above a button. The month has solved this with MonthGridWindow, so I give the week a matching WeekHeaderWindow and have all three week tests use it.

The struct follows the arrangement of the present ring test, since that is the more demanding one: it needs a second widget that can take the keys. The header keeps its fixed size of the gutter plus seven times 120 pixels by 218. The clock is declared before the window, so it is destroyed after the header that was built on it. ManualClock asks for this order, because the owners of its sleepers must be gone or stopped before it goes.

For the circle test this means that the header becomes a child instead of a top-level widget. The window fills its background in the header's place, and shownPart() grabs through the window with the parents' grounds included, so the ground beside the circle is still what the screen shows. The size is the same as before, and the circle, the sampling point 6 pixels to its right and the insets are all taken in the header's own coordinates. The check keeps its strictness.

The crowded days are an optional argument of WeekHeaderWindow, and the circle and ring tests leave it out. I do not want tasks in the ring test in particular. It compares one pixel near the foot of today's column with and without the keys, and an empty column keeps cards and counts away from that pixel. Both tests therefore run on the same seven days without tasks as they do now.

The new test walks the columns, skips those with a hiddenCount of 0 and calls checkText() on overflowRect for the rest. A failed checkText() returns only from itself, so the loop asks QTest::currentTestFailed() and stops there, as the month test does. shownPart() also processes events before it grabs, which could in principle let the header lay itself out again. The loop therefore runs over a copy of the column list, which costs almost nothing because QList shares its data.

A loop with a skip can pass without measuring anything, so the counts have to be pinned down after it. With the present week data the number of overflowing columns would be 0. With today and 5 March crowded it must be exactly 2, and one of those two must be today. The second condition matters as much as the first, since the tinted column is the reason for having the test at all. I do not pin the exact hidden number, because how many cards fit is a matter of layout and not of readability.

Three tests also search for today's cell or column with the same std::find_if and lambda. Since I am rewriting the week's setup anyway, a small template, todaysOf, can serve the month's cells and the week's columns alike, as both have an isToday member. It returns a null pointer when today is missing, and each caller still fails through QVERIFY in that case. The pointer leads into the grid's own list, so it is only good until the next layout, and the circle tests copy the rectangle before they grab anything.

The new test takes its rows from secondaryTextReads_data like the others, so it runs over the three accents in light, in dark and following the system. That makes ten tests over nine rows, 90 runs instead of 81, and the comment above the class has to say so. I expect the new rows to pass, because the layout keeps a list of its grounds with today's tint included, and the count's colour is probably chosen against that list. If one fails, the message names the day, the count's text and the measured ratio.

@@ -78,6 +78,16 @@
     return shownPart(widget, QRect(point, QSize(1, 1))).pixelColor(0, 0);
 }
 
+// Today's among the cells of the month or the columns of the week, or null when today is not
+// shown. It points into the grid's own layout, so it is good only until the next one is made.
+template<typename Place>
+const Place *todaysOf(const QList<Place> &places)
+{
+    const auto found = std::find_if(places.cbegin(), places.cend(),
+                                    [](const Place &each) { return each.isToday; });
+    return found == places.cend() ? nullptr : &*found;
+}
+
 // An open task due on `due`, written as an ISO date such as 2026-03-05. The title is the same for
 // each, so only the id tells them apart.
 std::shared_ptr<TaskRecord> taskDue(const QString &id, QDate due)
@@ -86,6 +96,16 @@
                                         TaskRecord::statusNeedsAction, due.toString(Qt::ISODate),
                                         u"2026-03-01T00:00:00.000Z"_s, false, std::nullopt,
                                         std::nullopt);
+}
+
+// Eight tasks on each of `days`: more than a cell of the month or a column of the week shows. The
+// ids carry the day of the month, t5-0 to t5-7 for 5 March, so they stay distinct; two dates
+// sharing a day number would clash.
+void crowd(CalendarGridData &data, const QList<QDate> &days)
+{
+    for (const QDate day : days)
+        for (int index = 0; index < 8; ++index)
+            data.tasks.append(taskDue(u"t%1-%2"_s.arg(day.day()).arg(index), day));
 }
 
 // The month of `today`, with more tasks than fit on the day after it and on
@@ -100,12 +120,19 @@
     for (int offset = 0; offset < 42; ++offset)
         data.days.append(first.addDays(offset - first.dayOfWeek() % 7));
     // Both days lie in the 42 above: 5 March inside the month, 1 April outside it.
-    // monthGridTextReads counts on exactly these two overflowing. The ids carry the day of the
-    // month, t5-0 to t5-7 and t1-0 to t1-7, so they stay distinct; two dates sharing a day number
-    // would clash.
-    for (const QDate day : {today.addDays(1), QDate(2026, 4, 1)})
-        for (int index = 0; index < 8; ++index)
-            data.tasks.append(taskDue(u"t%1-%2"_s.arg(day.day()).arg(index), day));
+    // monthGridTextReads counts on exactly these two overflowing.
+    crowd(data, {today.addDays(1), QDate(2026, 4, 1)});
+    return data;
+}
+
+// The Sunday-first week around `today`, with more tasks than fit on each of `crowded`.
+CalendarGridData weekOfToday(const QList<QDate> &crowded)
+{
+    CalendarGridData data;
+    // Wednesday is 3, so the offsets run from -3 to 3, giving 1 to 7 March with today fourth.
+    for (int offset = 0; offset < 7; ++offset)
+        data.days.append(today.addDays(offset - today.dayOfWeek() % 7));
+    crowd(data, crowded);
     return data;
 }
 
@@ -141,9 +168,37 @@
     QPushButton *elsewhere = nullptr;
 };
 
+// The header of the week of `today` above a button that can take the keys from it. Its columns
+// hold no tasks but on the days of `crowded`, which have more than they show.
+struct WeekHeaderWindow
+{
+    explicit WeekHeaderWindow(const DorvikThemeAccent &accent, const QList<QDate> &crowded = {})
+    {
+        window.setAutoFillBackground(true);
+        auto *column = new QVBoxLayout(&window);
+        header = new WeekHeader(clock, &window);
+        // The gutter and seven days at 120 pixels each. Fixed, so the layout cannot stretch the
+        // row and move the points the tests sample.
+        header->setFixedSize(WeekHeader::gutterWidth + 7 * 120, 218);
+        column->addWidget(header);
+        elsewhere = new QPushButton(u"他"_s, &window);
+        column->addWidget(elsewhere);
+        header->setThemeAccent(accent);
+        header->setData(weekOfToday(crowded));
+        window.show();
+    }
+
+    // Before `window`, so that it outlives the header, as in MonthGridWindow.
+    ManualClock clock{QDateTime(today, QTime(10, 0), QTimeZone::systemTimeZone())};
+    QWidget window;
+    // Both are owned by `window` through their parent.
+    WeekHeader *header = nullptr;
+    QPushButton *elsewhere = nullptr;
+};
+
 } // namespace
 
-// Each of the nine tests runs over the same nine rows, 81 runs in all. The look under test is
+// Each of the ten tests runs over the same nine rows, 90 runs in all. The look under test is
 // application-wide, so a test calls useAccent() before it builds a widget, and cleanup() undoes it
 // after each row. The widgets are really shown, and the checks read pixels from them, not palette
 // entries.
@@ -163,6 +218,8 @@
     void monthTodayCircleStandsOut();
     void monthGridRingStandsOut_data() { secondaryTextReads_data(); }
     void monthGridRingStandsOut();
+    void weekHeaderTextReads_data() { secondaryTextReads_data(); }
+    void weekHeaderTextReads();
     void weekTodayCircleStandsOut_data() { secondaryTextReads_data(); }
     void weekTodayCircleStandsOut();
     void weekHeaderRingStandsOut_data() { secondaryTextReads_data(); }
@@ -305,10 +362,8 @@
 {
     MonthGridWindow month(useAccent());
     QVERIFY(QTest::qWaitForWindowExposed(&month.window));
-    const auto &cells = month.grid->layout().cells();
-    const auto cell = std::find_if(cells.cbegin(), cells.cend(),
-                                   [](const MonthGridLayout::Cell &each) { return each.isToday; });
-    QVERIFY(cell != cells.cend());
+    const MonthGridLayout::Cell *cell = todaysOf(month.grid->layout().cells());
+    QVERIFY(cell);
     const QRect circle = cell->todayCircle.toAlignedRect();
     // Eight pixels to the right of the circle at mid-height: still in today's cell, past the
     // circle's softened edge.
@@ -354,29 +409,39 @@
                                  frame)));
 }
 
+// 「ほか n 件」 in the week, on today's tinted column and on a plain one.
+void tst_ReadableOnEveryAccent::weekHeaderTextReads()
+{
+    WeekHeaderWindow week(useAccent(), {today, today.addDays(1)});
+    QVERIFY(QTest::qWaitForWindowExposed(&week.window));
+    // A copy, since each measurement lets events through, and one of them may lay the header out
+    // again.
+    const QList<WeekHeaderLayout::Column> columns = week.header->layout().columns();
+    int overflows = 0;
+    bool sawToday = false;
+    for (const WeekHeaderLayout::Column &column : columns) {
+        if (column.hiddenCount == 0)
+            continue;
+        ++overflows;
+        sawToday = sawToday || column.isToday;
+        checkText(*week.header, column.overflowRect.toAlignedRect(),
+                  column.day.toString(Qt::ISODate) + u" "_s + column.overflowText);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Both crowded days were measured, the tinted one among them.
+    QCOMPARE(overflows, 2);
+    QVERIFY(sawToday);
+}
+
 // The circle at the head of today's column in the week.
 void tst_ReadableOnEveryAccent::weekTodayCircleStandsOut()
 {
-    const DorvikThemeAccent accent = useAccent();
-    ManualClock clock(QDateTime(today, QTime(10, 0), QTimeZone::systemTimeZone()));
-    WeekHeader header(clock);
-    header.setAutoFillBackground(true);
-    // The gutter and seven days at 120 pixels each.
-    header.resize(WeekHeader::gutterWidth + 7 * 120, 218);
-    header.setThemeAccent(accent);
-    CalendarGridData data;
-    // The Sunday-first week around `today`: Wednesday is 3, so the offsets run from -3 to 3,
-    // giving 1 to 7 March with today fourth.
-    for (int offset = 0; offset < 7; ++offset)
-        data.days.append(today.addDays(offset - today.dayOfWeek() % 7));
-    header.setData(data);
-    header.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&header));
-    const auto &columns = header.layout().columns();
-    const auto column =
-        std::find_if(columns.cbegin(), columns.cend(),
-                     [](const WeekHeaderLayout::Column &each) { return each.isToday; });
-    QVERIFY(column != columns.cend());
+    WeekHeaderWindow week(useAccent());
+    QVERIFY(QTest::qWaitForWindowExposed(&week.window));
+    WeekHeader &header = *week.header;
+    const WeekHeaderLayout::Column *column = todaysOf(header.layout().columns());
+    QVERIFY(column);
     const QRect circle = column->todayCircle.toAlignedRect();
     // Taken inside today's own column, so a tint there counts as the ground the circle stands on.
     const QColor ground = pixelOf(header, QPoint(circle.right() + 6, circle.center().y()));
@@ -390,36 +455,20 @@
 // column.
 void tst_ReadableOnEveryAccent::weekHeaderRingStandsOut()
 {
-    const DorvikThemeAccent accent = useAccent();
-    ManualClock clock(QDateTime(today, QTime(10, 0), QTimeZone::systemTimeZone()));
-    QWidget window;
-    window.setAutoFillBackground(true);
-    auto *column = new QVBoxLayout(&window);
-    auto *header = new WeekHeader(clock, &window);
-    // Fixed, so the layout cannot stretch the row and move the point sampled below.
-    header->setFixedSize(WeekHeader::gutterWidth + 7 * 120, 218);
-    column->addWidget(header);
-    auto *elsewhere = new QPushButton(u"他"_s, &window);
-    column->addWidget(elsewhere);
-    header->setThemeAccent(accent);
-    CalendarGridData data;
-    for (int offset = 0; offset < 7; ++offset)
-        data.days.append(today.addDays(offset - today.dayOfWeek() % 7));
-    header->setData(data);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
+    // No crowded days: the pixel compared below stays clear of cards and counts.
+    WeekHeaderWindow week(useAccent());
+    QVERIFY(QTest::qWaitForWindowExposed(&week.window));
+    WeekHeader *header = week.header;
+    QPushButton *elsewhere = week.elsewhere;
+    week.window.activateWindow();
     elsewhere->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(elsewhere->hasFocus());
     const QImage unfocused = shownPart(*header, header->rect());
     header->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(header->hasFocus());
     const QImage focused = shownPart(*header, header->rect());
-    const auto &columns = header->layout().columns();
-    const auto todays =
-        std::find_if(columns.cbegin(), columns.cend(),
-                     [](const WeekHeaderLayout::Column &each) { return each.isToday; });
-    QVERIFY(todays != columns.cend());
+    const WeekHeaderLayout::Column *todays = todaysOf(header->layout().columns());
+    QVERIFY(todays);
     // The ring's foot, under today's column.
     const QPoint foot(int(todays->rect.center().x()), header->height() - 2);
     QVERIFY(focused.pixel(foot) != unfocused.pixel(foot));
